The byte limit on a control listing rests on `snapshot_json_size`, which counts a control's compact JSON by hand and repeats key and kind names that the JSON descriptions also hold. Nothing compares the two. If a description changes and the count does not, `listing_fits` measures a different text from the one that is written, and the limit is silently wrong. In builds with assertions enabled, a hand count that differs from the described size should stop the program, as close as possible to the part that is wrong. Builds without assertions should give the same results as today and do no second count.

`snapshot_json_size` adds up key lengths, string sizes and punctuation by hand, and for the common anchor and for both kinds of value it spells out the kind names itself: "control", "text" and "unavailable". The JSON descriptions hold the same names, and they are what the writer follows. The two agree only because somebody keeps them in step. If a field is added or a kind renamed in a description, this function still compiles and still returns a number, but for a text that is no longer written.

A concrete case shows the effect. A `TextValue` holding "ab" is written as `{"kind":"text","text":"ab"}`, and the hand count for it is 27, which is right. Suppose the description renames that kind to "plainText", five letters longer. The written value is then 32 bytes, while the present lines still return 27. A listing of 10000 such controls is undercounted by 50000 bytes, so `listing_fits` can accept a listing whose text is past `max_bytes`, and nothing says why. With the check in place, the first such value fails an assertion comparing 27 with 32.

The simplest cure would be to drop the hand count and call `json::json_size` on the snapshot. I don't want that, because the count exists for speed: the generic writer was most of the cost of the byte check on listings of many controls. The generic size is still the right reference, though, and `json::json_size` is already called here for the rarer anchors and for the unavailable reason. So I keep the hand count as the result and use the generic one only inside `assert`. A build with `NDEBUG` never evaluates it and pays nothing extra.

Where the check sits matters as well. One comparison on the whole snapshot would detect any wrong total, but it would leave me searching through every member for the cause. The anchor, the value and the effective lock are each JSON objects of their own with their own descriptions, so I give each a small counting function that checks its own total. The snapshot is then checked as a whole, which covers its own keys and its plain members. The nested counts are evaluated before the snapshot's check, so the innermost wrong count is the one that fails first.

The check itself is a small template, `checked_size`, which takes the record and the counted size, asserts that they agree and returns the counted size. Its record parameter is used only by the assertion, so it is marked `[[maybe_unused]]` to keep builds without assertions free of warnings. An anchor that is not a `ControlAnchor` keeps going straight to `json::json_size`. Checking that result would compare the generic count with itself, so I leave it out there.

The arithmetic must not move while it is being split up. For a lock with content true, control false and known true, the text is `{"content":true,"control":false,"known":true}`, which is 45 bytes, and both the present terms and the separate function add up to 45. The opening and closing braces of the lock travel with it, and the closing brace of the snapshot remains the final `+ 1`. An absent `multi_line` still counts 4 bytes for `null`.

`listing_fits` has a second piece of hand arithmetic: the size of the frame, each control, and one comma between neighbours. That sum can be compared with the whole listing only when every control has been counted. The loop stops as soon as the size passes `max_bytes`, so a refused listing may hold only a partial sum, and an assertion there would be wrong. I therefore return false first when the size is above the limit, and assert only on the accepting path. A size equal to `max_bytes` is still accepted, exactly as `size <= max_bytes` accepts it now.

The price is paid in builds with assertions: each counted control is walked again by the generic counter, its anchor, value and lock once more on their own, and an accepted listing once more as a whole. That is fine for tests. The check also has limits. It sees only the shapes that a run actually passes through it, and a rename of equal length passes, which is harmless because only the size is used here.

Tests should therefore feed it varied snapshots: every optional member both present and absent, both placements, a text value with characters that need escaping, each unavailable reason, and an anchor of another kind. For the listing, I would pin zero, one and three controls, with `max_bytes` set to the length of the text from `write_listing` and to one less, expecting true and then false. These outcomes hold for the present lines too, so the tests also confirm that no result has changed.

@@ -1,5 +1,7 @@
 // The listing's codecs, lowered once; the query reader and matcher; the listing's writer.
 #include "control_listing/control_records_json.hpp"
+
+#include <cassert>
 
 #include "control_listing/control_listing.hpp"
 #include "json/text_writer.hpp"
@@ -42,6 +44,35 @@
 uint64_t optional_text_size(const std::optional<std::string>& s) { return s ? text_size(*s) : 4; }
 uint64_t bool_size(bool b) { return b ? 4 : 5; }
 
+// A size counted by hand, handed on. Builds with assertions hold it against the size the record's
+// description gives, so that a count its description has outgrown stops at the innermost record
+// that is wrong; builds without them count once.
+template <class R>
+uint64_t checked_size([[maybe_unused]] const R& record, uint64_t counted) {
+  assert(counted == json::json_size(record));
+  return counted;
+}
+
+// Every listed control but those kept only as source XML is anchored by its control id.
+uint64_t counted_anchor(const structured::Anchor& anchor) {
+  const auto* a = std::get_if<structured::ControlAnchor>(&anchor);
+  if (!a) return json::json_size(anchor);
+  return checked_size(anchor, tagged("control") + next_key("story") + text_size(a->story) +
+                                  next_key("controlId") + text_size(a->control_id) + 1);
+}
+
+uint64_t counted_value(const ControlValue& value) {
+  if (const auto* t = std::get_if<TextValue>(&value))
+    return checked_size(value, tagged("text") + next_key("text") + text_size(t->text) + 1);
+  const UnavailableReason reason = std::get<UnavailableValue>(value).reason;
+  return checked_size(value, tagged("unavailable") + next_key("reason") + json::json_size(reason) + 1);
+}
+
+uint64_t counted_lock(const EffectiveLock& lock) {
+  return checked_size(lock, 1 + first_key("content") + bool_size(lock.content) + next_key("control") +
+                                bool_size(lock.control) + next_key("known") + bool_size(lock.known) + 1);
+}
+
 }  // namespace
 
 uint64_t snapshot_json_size(const ControlSnapshot& c) {
@@ -52,24 +83,11 @@
                   next_key("lock") + optional_text_size(c.lock) + next_key("showingPlaceholder") +
                   bool_size(c.showing_placeholder) + next_key("dataBound") + bool_size(c.data_bound) +
                   next_key("placement") + placement.size() + next_key("anchor");
-  // Every listed control but those kept only as source XML is anchored by its control id.
-  if (const auto* a = std::get_if<structured::ControlAnchor>(&c.anchor)) {
-    size += tagged("control") + next_key("story") + text_size(a->story) + next_key("controlId") +
-            text_size(a->control_id) + 1;
-  } else {
-    size += json::json_size(c.anchor);
-  }
-  size += next_key("parentControlId") + optional_text_size(c.parent_control_id) + next_key("value");
-  if (const auto* t = std::get_if<TextValue>(&c.value)) {
-    size += tagged("text") + next_key("text") + text_size(t->text) + 1;
-  } else {
-    const UnavailableReason reason = std::get<UnavailableValue>(c.value).reason;
-    size += tagged("unavailable") + next_key("reason") + json::json_size(reason) + 1;
-  }
-  size += next_key("multiLine") + (c.multi_line ? bool_size(*c.multi_line) : 4) + next_key("effectiveLock") + 1 +
-          first_key("content") + bool_size(c.effective_lock.content) + next_key("control") +
-          bool_size(c.effective_lock.control) + next_key("known") + bool_size(c.effective_lock.known) + 1;
-  return size + 1;
+  size += counted_anchor(c.anchor) + next_key("parentControlId") + optional_text_size(c.parent_control_id) +
+          next_key("value") + counted_value(c.value) + next_key("multiLine") +
+          (c.multi_line ? bool_size(*c.multi_line) : 4) + next_key("effectiveLock") +
+          counted_lock(c.effective_lock);
+  return checked_size(c, size + 1);
 }
 
 bool listing_fits(const ContentControlListing& listing, uint64_t max_bytes) {
@@ -79,7 +97,10 @@
   uint64_t size = json::json_size(frame);
   for (size_t i = 0; i < listing.controls.size() && size <= max_bytes; ++i)
     size += (i > 0 ? 1 : 0) + snapshot_json_size(listing.controls[i]);
-  return size <= max_bytes;
+  if (size > max_bytes) return false;
+  // Only here is every control counted, so only here is the sum the size of the whole text.
+  assert(size == json::json_size(listing));
+  return true;
 }
 
 std::string write_listing(const ContentControlListing& listing) { return json::to_json_text(listing); }
